The bulletin menu's lightbar has no quick way to reach either end of the list. Home and End are dropped like any unknown key, so from the middle of the list a caller has to step row by row with Up or Down. Home should put both markers on the first selectable row, as they stand when the menu opens, and End should put both on the last item's row, where Up wraps to. Enter, Esc, Up and Down must behave as they do now, and other keys must still change nothing on the screen.

The key wait in RunLightbar accepts four codes: kKeyEnter, kKeyEsc, kKeyUp and kKeyDown. Anything else keeps the do-while loop waiting, so it never reaches the part that blanks the markers or the switch. Home and End already have codes in the key header, kKeyHome as 199 and kKeyEnd as 207, and they are dropped there like a stray letter. The need is therefore purely in the menu: the codes exist and the loop ignores them.

Two things have to change together. The wait must let the two codes through, and the switch must handle them before its default label, which stands for Esc and ends the program. Widening the wait alone would make Home and End quit the menu, which is the one mistake to avoid here. With six codes the chained comparison also becomes hard to read, so I move the test into IsLightbarKey, which lists the accepted keys as case labels. A key added later then has one obvious place to be admitted, next to the other helpers.

The target rows are already defined by existing behaviour. RunMenu starts with both markers on menuConfig.firstRow, and Up wraps both to LastRow(). Home and End are these same two placements reached directly, so I want one shared way to express them instead of four copies of the chained assignment with its cast. SetMarkerRows takes an int16_t row, casts it to uint8_t and stores it in both leftRow and rightRow. The Up wrap, the start in RunMenu and the two new cases all use it, and it leaves drawing to the caller because RunMenu and the switch cases already call DrawMarkers themselves.

The one real choice is where Home puts the right marker. The MenuConfig declaration describes rightMarkerWrapRow as the right marker's row after Down wraps, so Home could imitate that wrap. I prefer the starting position. Home means going back to the beginning, and the beginning in RunMenu is both markers on firstRow. It also has a useful effect when the configured wrap row differs from the first row: pressing Home brings the two markers level again. Down keeps its own wrap rule untouched.

Take a first row of 9 and 10 items, which makes LastRow() 18, with both markers on row 14. Today End, code 207, fails all four comparisons, the loop waits on, and the caller needs four presses of Down to reach row 18. With the new lines End passes the wait, SetMarkerRows stores 18 in both rows and DrawMarkers shows them there. Home from row 14 likewise stores 9 in both, where today it does nothing.

A second case has the left marker on row 9 and the right one on row 10, as a wrap row of 10 gives after Down. Today Home leaves them at 9 and 10. With the change both end up on 9. Blanking happens before the switch changes any row, so the right marker's old place on row 10 is cleared before the new pair is drawn. Pressing Home when both markers are already on the first row simply blanks and redraws them in place.

With an item count of zero, LastRow() is one less than the first row, so End goes to row 8 in the example above. Up from row 9 already gives that same row, so I do not add a separate rule for an empty list. For a remote caller the outcome depends on GetKey turning the terminal's Home and End sequences into 199 and 207. Its declaration says it decodes cursor-key sequences, which probably includes these two, but that still has to be checked.

Tests should start in the middle of the list and pin both rows after Home and after End, then repeat Home with the markers on different rows. They should also confirm that neither key ends the program, that Up from the first row still lands on the last one, and that an unrelated key such as Left still produces no output. Any randomised key input that counts 199 and 207 among the ignored keys would need the new meaning, so that is worth checking too.

@@ -41,6 +41,25 @@
 
 // First row 9 with 10 items gives 18.
 int16_t LastRow() { return static_cast<int16_t>(menuConfig.firstRow + ItemsUsed() - 1); }
+
+// Puts both markers on row; drawing them is left to the caller.
+void SetMarkerRows(int16_t row) { lightbar.leftRow = lightbar.rightRow = static_cast<uint8_t>(row); }
+
+// The keys the lightbar loop acts on. Each needs its own case there, except Esc, which is the
+// default.
+bool IsLightbarKey(KeyCode key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEsc:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes prefix and text as one text, cut to 255 characters.
 void WriteJoined(const ShortText& prefix, const ShortText& text) { WriteText(MakeShort(prefix + text)); }
@@ -106,7 +125,7 @@
     KeyCode& key = lightbar.lastKey;
     // Other keys are dropped before the markers are touched, so they change nothing on the screen.
     do key = GetKey();
-    while (key != kKeyEnter && key != kKeyEsc && key != kKeyUp && key != kKeyDown);
+    while (!IsLightbarKey(key));
 
     // Blanks the markers at their old rows. This has to come before the switch changes the rows,
     // or the old markers would stay on the screen.
@@ -120,8 +139,7 @@
         --lightbar.leftRow;
         --lightbar.rightRow;
         // With first row 9 and 10 items, Up from 9 gives 8, which wraps both markers to 18.
-        if (lightbar.leftRow < menuConfig.firstRow)
-          lightbar.leftRow = lightbar.rightRow = static_cast<uint8_t>(LastRow());
+        if (lightbar.leftRow < menuConfig.firstRow) SetMarkerRows(LastRow());
         DrawMarkers(lightbar.leftRow, lightbar.rightRow);
         break;
       case kKeyDown:
@@ -133,6 +151,17 @@
           lightbar.leftRow = static_cast<uint8_t>(menuConfig.firstRow);
           lightbar.rightRow = static_cast<uint8_t>(menuConfig.rightMarkerWrapRow);
         }
+        DrawMarkers(lightbar.leftRow, lightbar.rightRow);
+        break;
+      case kKeyHome:
+        // The rows the menu starts with. The right marker goes to the first row too, not to the
+        // wrap row Down gives it, so Home also brings the two markers level again.
+        SetMarkerRows(menuConfig.firstRow);
+        DrawMarkers(lightbar.leftRow, lightbar.rightRow);
+        break;
+      case kKeyEnd:
+        // The rows Up wraps to.
+        SetMarkerRows(LastRow());
         DrawMarkers(lightbar.leftRow, lightbar.rightRow);
         break;
       case kKeyEnter:
@@ -159,7 +188,7 @@
   ReadMenuItems();
   DrawMenu();
   SaveCursor();
-  lightbar.leftRow = lightbar.rightRow = static_cast<uint8_t>(menuConfig.firstRow);
+  SetMarkerRows(menuConfig.firstRow);
   DrawMarkers(lightbar.leftRow, lightbar.rightRow);
   RunLightbar();
 }
